When an undefined variable occurs more than once in a text, every prompt for it opens with an empty box, so the user retypes a long table name each time. A repeated prompt should start with the answer last given for that name in that text, in any letter case.

`Value` returns a value known to the session straight away and calls `ask_` for any other name. The `SubstitutionAsk` it builds always has an empty string as its initial text. Only a `kept` name is defined in the session after the answer, so a plain reference that occurs twice in one text is asked twice, and the second ask carries nothing of the first answer. The struct already has a field for the text the edit box starts with, so the missing part is only remembering what was entered.

Reusing the first answer without asking would save more typing, but it would blur the difference between a plain reference and a kept one, and the user could no longer give two different values. Defining the name in the session would be worse, because the value would then last beyond this text. I therefore keep the answers in a map that belongs to `Substituter` and use them only as the starting text. `ScriptSteps.cpp` passes one statement's text to `Substitute`, so there the memory covers a single statement.

Take `SELECT * FROM &t WHERE EXISTS (SELECT 1 FROM &T)` with `t` undefined and `EMP` entered at the first prompt. At present both asks have the initial text `""`. With the change the first ask still has `""` and the second has `EMP`, because the map key goes through `UpperName`. If the user replaces that with `DEPT`, a third `&t` would start with `DEPT`, since each answer overwrites the one before.

The number of asks, their prompts and the `false` for `hidden` stay as they are, and a cancelled ask returns before anything is remembered. `value` is still filled by the asker alone, so the suggestion has no effect unless the asker shows `initial`. The real dialog probably does, but that has to be checked. A test should record `initial` for each ask and pin down three things: it is empty for the first ask, it is the latest answer for a repeated name in another letter case, and it is empty for a different name.

@@ -94,8 +94,13 @@
       value = *known;
       return true;
     }
-    // The ask starts with an empty box and is not hidden.
-    if (!ask_({EnterValueFor(name), "", false}, value)) return false;
+    // The ask is not hidden. Its box starts with the last answer given for the name in this text,
+    // so a repeated "&name" can be confirmed or changed; the first ask for a name starts empty.
+    const std::string key = UpperName(name);
+    const auto earlier = answers_.find(key);
+    const std::string initial = earlier == answers_.end() ? std::string() : earlier->second;
+    if (!ask_({EnterValueFor(name), initial, false}, value)) return false;
+    answers_[key] = value;
     if (kept) session_.Define(name, value);
     return true;
   }
@@ -103,6 +108,9 @@
   const std::string& text_;
   SubstitutionSession& session_;
   const SubstitutionAsker& ask_;
+  // The last answer to each name asked for in this text, by upper-case name. These only fill the
+  // box of a later ask; unlike the session's variables they define nothing and end with the pass.
+  std::map<std::string, std::string> answers_;
   SubstitutedText out_;
 };
 
